When the engine process dies early, for example because the binary is missing or crashes on start, the start-up benchmark is killed by SIGPIPE and normally never prints its "no uciok" line. A child that answers "uciok" and then crashes on "quit" is counted as a good run, and failed fork or wait4 calls go unnoticed.

A run whose engine fails to start, dies before "uciok" or ends badly after "quit" should stop the benchmark with exit code 1 and a message saying how the engine ended. Measurements of healthy runs should stay as they are.

The benchmark already means to handle a child that never answers: the loop in main checks run.sawUciok, prints "no uciok from" with the binary path and returns 1. The trouble is that runOnce rarely gets back to main in that situation. After the read loop it always writes "quit\n" to toChild[1], whether or not "uciok" arrived. The parent has closed its own toChild[0], so once the child is gone that pipe has no reader. A write to such a pipe raises SIGPIPE, whose default action terminates the process.

Take a path that does not exist as the first example. The child's execl returns and it calls _exit(127). In the parent, read returns 0, the loop breaks with sawUciok false, and the "quit\n" write then kills the benchmark before main can print anything. The "uci\n" write can hit the same signal even earlier if the child exits quickly enough. The comparisons with 4 and 5 do not help, because the signal arrives before write returns. With the new lines the child first reports the execl error through perror, both writes survive, and main prints "no uciok from", the path and "(exit status 127)", then returns 1.

The second example is an engine that prints "uciok" and then segfaults while handling "quit". Today wait4 stores the status in a local variable that nobody reads, so the run counts as healthy and its CPU time goes into cpu. That figure describes a crash, not an orderly start and exit. With the status kept in StartupRun, main prints "failed after uciok (killed by signal 11)" on Linux and stops with 1.

For the signal I ignore SIGPIPE once in main, before the first run. Then write returns -1 with errno set to EPIPE and ordinary code can decide what to do. Skipping the "quit\n" write when sawUciok is false looks simpler, but it leaves the race on the "uci\n" write. It also breaks the case of a child that has closed its output but still waits for input: that child should still be told to quit.

An ignored signal stays ignored across fork and exec, so the engine would start with a different SIGPIPE disposition from the one it has when launched from a normal shell. The child therefore restores SIG_DFL before execl. This costs one cheap system call in the child and should not move the CPU figure noticeably.

Both writes go through a small helper, sendLine, which treats EPIPE as acceptable and every other failure as fatal. Letting EPIPE pass is safe because the loop that follows the "uci\n" write reads the end of the child's output, and wait4 supplies the actual reason. The lines are far shorter than PIPE_BUF, so a partial write is not a concern and no retry loop is needed.

The neighbouring system calls have the same kind of hole. If fork returns -1, the present code carries on as the parent of a child that does not exist. If wait4 fails, usage stays zero and a CPU time of 0 ms would enter the results. Both now go to a fail helper that calls perror and exits with 1. The pipe check already exits with 1, but silently, so I route it through the same helper to name the failing call.

I treat any ending other than exit status 0 as a failure, not just death by a signal. An engine that quits with a non-zero status is telling us something went wrong, and its numbers should not be trusted. This relies on the engine returning 0 after "quit", which is probably so for a UCI engine but should be confirmed by running the benchmark against a healthy build. Since wait4 is called with options 0, it reports only children that have terminated, so describeEnd needs just two cases: a signal or an exit status.

For a healthy child the order of work is unchanged: the same bytes are sent, wallMilliseconds is still taken right after the read loop, and cpuMilliseconds still comes from the same rusage fields. The "no uciok" line keeps its wording and gains the parenthesised reason at the end. Anything that matches that whole line exactly would need adjusting, although until now it could hardly have appeared when the child died.

A test would point the binary at small stand-in programs. A missing path should give exit code 1 and status 127 in the message. A program that prints "uciok" and aborts on "quit" should give exit code 1 and name the signal. One that closes its output without "uciok" and exits with 0 on "quit" should give the "no uciok" line with exit status 0. A well-behaved program should complete its runs and return 0.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,27 +31,54 @@
     double cpuMilliseconds;
     double wallMilliseconds;
     bool sawUciok;
+    int status;  // how the child ended, as wait4 reports it
 };
+
+[[noreturn]] void fail(const char* what) {
+    std::perror(what);
+    std::exit(1);
+}
+
+// Needs SIGPIPE ignored. A child that is already gone is no error here: its
+// output ends without "uciok", and wait4 tells how it ended.
+void sendLine(int fd, const char* line) {
+    const size_t length = std::strlen(line);
+    if (write(fd, line, length) != static_cast<ssize_t>(length) && errno != EPIPE) fail("write");
+}
+
+bool endedCleanly(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 StartupRun runOnce(const char* binary) {
     int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) std::exit(1);
+    if (pipe(toChild) != 0 || pipe(fromChild) != 0) fail("pipe");
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) fail("fork");
     if (pid == 0) {
+        // An ignored signal stays ignored across exec; the engine gets the
+        // default back.
+        std::signal(SIGPIPE, SIG_DFL);
         dup2(toChild[0], 0);
         dup2(fromChild[1], 1);
         close(toChild[1]);
         close(fromChild[0]);
         execl(binary, binary, static_cast<char*>(nullptr));
+        std::perror(binary);
         _exit(127);
     }
     close(toChild[0]);
     close(fromChild[1]);
-    if (write(toChild[1], "uci\n", 4) != 4) std::exit(1);
+    sendLine(toChild[1], "uci\n");
     std::string output;
     char buffer[4096];
-    StartupRun run{0, 0, false};
+    StartupRun run{0, 0, false, 0};
     while (!run.sawUciok) {
         const ssize_t got = read(fromChild[0], buffer, sizeof buffer);
         if (got <= 0) break;
@@ -57,14 +86,13 @@
         run.sawUciok = output.find("uciok\n") != std::string::npos;
     }
     run.wallMilliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (write(toChild[1], "quit\n", 5) != 5) std::exit(1);
+    sendLine(toChild[1], "quit\n");
     close(toChild[1]);
     while (read(fromChild[0], buffer, sizeof buffer) > 0) {
     }
     close(fromChild[0]);
-    int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &run.status, 0, &usage) < 0) fail("wait4");
     run.cpuMilliseconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
                           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
     return run;
@@ -74,11 +102,18 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    // Writing to an engine that has died must not kill the benchmark before
+    // it can say what happened.
+    std::signal(SIGPIPE, SIG_IGN);
     std::vector<double> cpu, wall;
     for (int i = 0; i < runs; ++i) {
         const StartupRun run = runOnce(TARVOK_BINARY);
         if (!run.sawUciok) {
-            std::printf("no uciok from %s\n", TARVOK_BINARY);
+            std::printf("no uciok from %s (%s)\n", TARVOK_BINARY, describeEnd(run.status).c_str());
+            return 1;
+        }
+        if (!endedCleanly(run.status)) {
+            std::printf("%s failed after uciok (%s)\n", TARVOK_BINARY, describeEnd(run.status).c_str());
             return 1;
         }
         cpu.push_back(run.cpuMilliseconds);
